Tubes whose rings are wider one way than the other are shaded as if they were round. Their positions follow the ellipse, but the sideways direction of their normals is still that of a circle, so light falls wrongly on flattened parts such as a torso. The normals should stand at right angles to the ring's ellipse, also where such a tube tapers to a point. Round tubes should look as they do now.

In `add_row`, each vertex is placed at `ring.x * out.x()` and `ring.z * out.z()`, so a ring with two different radii really becomes an ellipse. The normal, however, is built from `out` itself, which is the direction on the unit circle. That direction is perpendicular to the outline only when `ring.x` equals `ring.z`, or at the four points on the axes. The figure code passes rings such as 0.235 by 0.185, so this affects real meshes.

Take that ring with 16 sides, on a vertical piece whose slope is (1, 0). Side 2 is at 45°, where the present normal is about (0.707, 0, 0.707). The ellipse's tangent there runs along (-0.235, 0, 0.185), and its dot product with that normal is not zero. Dividing `out` by the radii and normalising gives about (0.619, 0, 0.786), which is perpendicular to the tangent and almost 7° away from the present normal. On a ring of 0.26 by 0.26, both factors are exactly 1, so the direction stays that of the circle.

I put this in a small helper, `ellipse_normal`, and let `add_row` combine its result with `slope` as it does now with `out`. Scaling by the shorter radius before normalising keeps very thin rings from producing tiny or huge intermediate vectors. I considered deriving the whole normal from the neighbouring vertices instead, but that would bypass `smooth`, which decides whether a bend is shared or stays an edge. The slope therefore keeps supplying the vertical part, and only the sideways direction changes.

A ring drawn in to a point needs separate care, because it has no ellipse to be perpendicular to and dividing by its radii would fail. Falling back to the circle there would make the normals twist between the tip and the ring next to it. Each piece has its own two rows, so the pointed row can use the ellipse at the other end of its piece. For a tip above a ring of 0.2 by 0.1 with slope (0.89, 0.45), the normal at 45° goes from about (0.63, 0.45, 0.63) to about (0.40, 0.45, 0.80). The same rule serves a ring where just one radius is zero, and if neither end has an ellipse, the circle's direction remains. The caps pass their own ring as the outline, but their slope has an x of 0, so their normals stay vertical.

Positions, uvs and links come from the same expressions as before, so only normals change. Index order should probably stay the same too, though `face_outwards` compares normals with faces and is worth checking on a strongly flattened tube. A test should pin down that on an upright elliptical tube each side normal has a zero dot product with the ellipse's tangent, within a tolerance. It should also cover an elliptical tube ending in a point, where the normals have to be finite and of unit length, and a round tube, where they have to match the circle's directions.

@@ -19,6 +19,18 @@
 void triangle(Shape& shape, quint32 a, quint32 b, quint32 c)
 {
     shape.indices.insert(shape.indices.end(), {a, b, c});
+}
+
+/// The unit normal of a ring's ellipse at the point to which it stretches `out` of the unit circle.
+QVector3D ellipse_normal(const Ring& ring, const QVector3D& out)
+{
+    // Without both radii there is no ellipse, and the circle's own direction has to do.
+    if (ring.x <= 0 || ring.z <= 0)
+        return out;
+    // Dividing by the radii turns the circle's normal into the ellipse's. Scaling by the shorter
+    // radius keeps the numbers moderate, and on a round ring both factors are exactly 1.
+    const float shorter = std::min(ring.x, ring.z);
+    return QVector3D(out.x() * (shorter / ring.x), 0, out.z() * (shorter / ring.z)).normalized();
 }
 
 /// Turns triangles round whose normals look inwards.
@@ -74,14 +86,16 @@
         // about (0.89, 0.45).
         slopes.push_back(QVector2D(rise, -grow).normalized() * up);
     }
-    const auto add_row = [&](const Ring& ring, const QVector2D& slope, float v) {
+    // The places come from the ring, the sideways direction of the normals from the outline.
+    const auto add_row = [&](const Ring& ring, const Ring& outline, const QVector2D& slope, float v) {
         // A row has sides + 1 vertices: the last repeats the first position with u = 1, so the
         // picture wraps round without sharing a seam vertex.
         for (int side = 0; side <= sides; ++side) {
             const float angle = 2 * pi * float(side) / float(sides);
             const QVector3D out(std::cos(angle), 0, std::sin(angle));
             shape.places.push_back(ring.centre + QVector3D(ring.x * out.x(), 0, ring.z * out.z()));
-            shape.normals.push_back((out * slope.x() + QVector3D(0, slope.y(), 0)).normalized());
+            const QVector3D sideways = ellipse_normal(outline, out);
+            shape.normals.push_back((sideways * slope.x() + QVector3D(0, slope.y(), 0)).normalized());
             shape.uvs.emplace_back(float(side) / float(sides), v);
             shape.links.push_back(ring.links);
         }
@@ -96,8 +110,15 @@
             // A sharp bend stays an edge.
             return QVector2D::dotProduct(slopes[i], slopes[other]) > 0.4f ? slopes[i] + slopes[other] : slopes[i];
         };
-        add_row(rings[i], smooth(i == 0 ? 0 : i - 1), float(i) / float(slopes.size()));
-        add_row(rings[i + 1], smooth(std::min(i + 1, slopes.size() - 1)), float(i + 1) / float(slopes.size()));
+        // A ring drawn in to a point has no ellipse of its own, so its normals follow the one at
+        // the other end of the piece.
+        const auto outline = [](const Ring& ring, const Ring& other) -> const Ring& {
+            return ring.x > 0 && ring.z > 0 ? ring : other;
+        };
+        add_row(rings[i], outline(rings[i], rings[i + 1]), smooth(i == 0 ? 0 : i - 1),
+                float(i) / float(slopes.size()));
+        add_row(rings[i + 1], outline(rings[i + 1], rings[i]), smooth(std::min(i + 1, slopes.size() - 1)),
+                float(i + 1) / float(slopes.size()));
         // Vertex a is joined to a + row in the next row, two triangles per quad; with 20 sides, a
         // piece has 42 vertices and 40 triangles.
         for (quint32 a = first; a + 1 < first + row; ++a) {
@@ -111,7 +132,7 @@
         // Each cap has its own row with a purely vertical normal pointing away from the tube. It
         // fans out from its first vertex as sides - 2 triangles, and the repeated last vertex is
         // left unused.
-        add_row(ring, {0, end ? up : -up}, 0.5f);
+        add_row(ring, ring, {0, end ? up : -up}, 0.5f);
         for (quint32 side = 1; side + 1 < quint32(sides); ++side)
             triangle(shape, first, first + side, first + side + 1);
     }
